When one thread builds value trees and another destroys them, the freed nodes pile up on the destroying thread. The building thread cannot reach them until that thread ends, so it keeps carving new slabs, and a long-running process grows without need. A running thread should keep only a limited amount of free memory per node size and make the surplus available to other threads, which should use it before fresh slab memory. A thread that frees and allocates its own nodes should still mostly avoid the shared lock; an occasional lock when surplus changes hands is acceptable.

The pool keeps a free list per size class for every thread. `Free` ends in `c.Lists.Give`, which puts the node at the front of the calling thread's list without any limit. The only place where a live thread's lists reach the shared state is `Retire`, which pushes each list into `Handed` when the thread ends. Until then, whatever a thread has freed belongs to it alone.

That is fine when the same thread allocates and frees. It goes wrong when the work is split, for example with a parser thread that builds trees and a worker that drops them. The worker's lists grow with every tree. The parser's lists stay empty, so `Take` carves from its slab, and once that is used up the thread finds nothing in `Handed` and maps a new one. Both threads can live as long as the process, so nothing ever brings the nodes back.

Take nodes of 1024 bytes, the largest pooled size, where thread A allocates one and thread B frees it, 10,000 times over. Today every one of A's allocations is carved, and a slab of 1024 * 1024 bytes holds 1024 such nodes, so A goes through ten slabs. B ends up with 10,000 free nodes in one list, although only one node was ever in use at a time.

The cure is a limit on what a live thread keeps, with the surplus going to `Handed`, which allocating threads already draw from. I measure the limit in bytes rather than nodes, because a fixed count would mean very different amounts of memory for 8-byte and 1024-byte nodes. Keeping a byte total with each list also makes the test a plain comparison, with no division on the path that every free takes. The total goes up in `Give` and down in `Take`, and I set the limit at 32 KiB.

Handing over a list the moment it fills is the obvious version, but it behaves badly at the boundary. A thread that frees one node too many gives its whole list away, needs it back two allocations later, and can repeat that under the lock indefinitely. I therefore give each class a second list, `Spare`, which holds one full batch or nothing. When the current list is full and there is no spare, it becomes the spare. Only when both are full does the older one go to the other threads. `Take` turns to the spare when the current list is empty, so a thread has to move by about a batch before it needs the lock again.

Splitting off only part of a long list would be another option, but these are singly linked lists and the split point can only be found by walking the nodes, which touches cold memory. Moving a whole batch costs one push into a vector, whatever its length.

Surplus in `Handed` is of little use if the allocating thread looks there only after its slab runs out. It could carve most of a megabyte while suitable nodes wait. It also matters for a single thread that frees many nodes and then allocates as many again: it should get its own nodes back before it breaks fresh memory. So handed-over nodes have to come before carving, yet carving must not take the lock every time. I add one atomic flag per class, `Waiting`, which says whether `Handed` has anything for that class. `Allocate` reads it only when the thread has no free node of its own.

The flag is only a hint, so relaxed ordering is enough. The vectors and the nodes in them are still read and written under the mutex, and that supplies the ordering for their contents. A stale false costs a few carved nodes. A stale true sends the thread to the lock, where another thread may already have taken the batch. That second case needs care: without a further check the code would go straight to `Rests` and overwrite `Cur` and `End`, abandoning a slab that may be nearly whole. So when `Handed` turns out to be empty, the thread first tries `Take` on its own slab.

Recording a batch pushes into a vector, which can throw, while `Free` is `noexcept`. The handover therefore catches the exception and leaves the batch with its owner. `Give` then still puts the node into the current list, which goes past the limit for the time being, and the next free of that size tries again. No node is lost, and the limit is exceeded only while the heap has no memory for the vector.

`Retire` uses the same handover for both lists of each class. The spare goes first, so the more recently used list ends up at the back and is taken first. Each batch is now tried separately, whereas today one failed push abandons every list after it. The rest of the slab keeps its own `try`. Threads that have already ended go on using `Loose` under the lock as before, and I do not apply the limit to those lists.

Back to the example. B's first 32 frees fill its current list to 32,768 bytes, the 33rd turns that list into the spare, and after 64 frees both are full. The 65th free hands over the older 32 nodes. A has carved 65 nodes by then; its next allocation sees the flag and takes that batch. The batch lasts A for 32 allocations, and B's 97th free hands over the next one just in time. In this strict alternation A never carves a 66th node, so one slab serves all 10,000 rounds.

Callers need no change. Node lists and compact texts call `Allocate` and `Free` with a size, and that contract is untouched. A node freed on a live thread is still the next one that thread gets for its size, because `Give` always puts it at the front after any switch of lists. The header describes allocating and freeing as taking no lock; that still describes the usual case, but a free can now take it once per surplus batch, and an allocation can when a batch is waiting. The thread-local block also grows, since each class now has two lists, each with a byte total beside its pointer. With 128 classes and 64-bit pointers that is 4 KiB where there was 1 KiB of list heads, which I accept.

A test should run two live threads in lockstep, one allocating and one freeing 1024-byte nodes for a few thousand rounds, and check that the number of distinct addresses stays far below the number of rounds. A second test should free several batches on one thread, allocate the same number again and expect the same set of addresses, with no other thread allocating meanwhile. A third should free one node just past the limit and check that the next allocation returns it. The address checks only make sense where the pool is active, so they should be skipped in sanitizer builds, which take each node from the heap.

@@ -1,5 +1,6 @@
 #include "json/model/node_pool.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <tuple>
@@ -27,37 +28,59 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kClasses = TNodePool::kMaxSize / kGrain;
 constexpr std::size_t kSlabSize = 1024 * 1024;
+// A running thread keeps up to two full batches of free nodes of each size class for itself.
+constexpr std::size_t kBatchSize = 32 * 1024;
 
 struct TFreeNode {
   TFreeNode* Next;
 };
 
+// A list of free nodes of one size class, and the bytes they take up together. It counts as
+// full from kBatchSize bytes on.
+struct TBatch {
+  TFreeNode* Head;
+  std::size_t Bytes;
+};
+
 std::size_t ClassOf(std::size_t size) {
   return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
-// Free nodes of each size class, and the rest of a slab being carved.
+// Free nodes of each size class, and the rest of a slab being carved. Spare holds a full batch
+// or none: a thread whose list goes up and down around the limit does not hand over and fetch
+// back a batch each time.
 struct TLists {
-  TFreeNode* Free[kClasses];
+  TBatch Free[kClasses];
+  TBatch Spare[kClasses];
   char* Cur;
   char* End;
 
   // A node of the class: a free one, else one carved from the slab; nil when the slab is used up.
   void* Take(std::size_t idx) noexcept {
-    if (TFreeNode* n = Free[idx]) {
-      Free[idx] = n->Next;
+    const std::size_t size = (idx + 1) * kGrain;
+    if (Free[idx].Head == nullptr) std::swap(Free[idx], Spare[idx]);
+    if (TFreeNode* n = Free[idx].Head) {
+      Free[idx].Head = n->Next;
+      Free[idx].Bytes -= size;
       return n;
     }
-    const std::size_t size = (idx + 1) * kGrain;
     if (static_cast<std::size_t>(End - Cur) < size) return nullptr;
     void* p = Cur;
     Cur += size;
     return p;
   }
+  bool HasFree(std::size_t idx) const noexcept { return Free[idx].Head || Spare[idx].Head; }
+  // Whether the list and the spare of the class are both full.
+  bool Full(std::size_t idx) const noexcept {
+    return Free[idx].Bytes >= kBatchSize && Spare[idx].Head;
+  }
+  // Puts the node first in its list; a full list becomes the spare when there is none.
   void Give(std::size_t idx, void* p) noexcept {
+    if (Free[idx].Bytes >= kBatchSize && !Spare[idx].Head) std::swap(Free[idx], Spare[idx]);
     auto* n = static_cast<TFreeNode*>(p);
-    n->Next = Free[idx];
-    Free[idx] = n;
+    n->Next = Free[idx].Head;
+    Free[idx].Head = n;
+    Free[idx].Bytes += (idx + 1) * kGrain;
   }
   // Carves from a new slab; the rest of the old one is left unused.
   void NewSlab() {
@@ -69,14 +92,28 @@
   }
 };
 
-// What threads hand over when they end, under the lock: their lists of free nodes, whole, and
-// the rest of their slab. Threads that have ended work on Loose. Never destroyed: nodes may be
-// freed by static destructors at exit.
+// What threads hand over, under the lock: the batches of free nodes beyond those they keep, and
+// when they end, all their free nodes and the rest of their slab. Threads that have ended work
+// on Loose. Never destroyed: nodes may be freed by static destructors at exit.
 struct TShared {
   std::mutex Lock;
-  std::vector<TFreeNode*> Handed[kClasses];
+  std::vector<TBatch> Handed[kClasses];
+  // Whether Handed has batches of the class: a hint that is read without the lock.
+  std::atomic<bool> Waiting[kClasses]{};
   std::vector<std::pair<char*, char*>> Rests;
   TLists Loose{};
+
+  // Takes the batch over and leaves it empty; with no memory to record it, it stays as it is.
+  void TakeOver(std::size_t idx, TBatch& batch) noexcept {
+    if (batch.Head == nullptr) return;
+    try {
+      Handed[idx].push_back(batch);
+    } catch (...) {
+      return;
+    }
+    batch = {};
+    Waiting[idx].store(true, std::memory_order_relaxed);
+  }
 };
 
 TShared& Shared() {
@@ -98,13 +135,15 @@
   TCache& c = tCache;
   TShared& s = Shared();
   std::lock_guard lock(s.Lock);
+  // The list used last goes last, and is taken first.
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    s.TakeOver(i, c.Lists.Spare[i]);
+    s.TakeOver(i, c.Lists.Free[i]);
+  }
   try {
-    for (std::size_t i = 0; i < kClasses; ++i) {
-      if (c.Lists.Free[i]) s.Handed[i].push_back(c.Lists.Free[i]);
-    }
     if (c.Lists.Cur != c.Lists.End) s.Rests.emplace_back(c.Lists.Cur, c.Lists.End);
   } catch (...) {
-    // No memory to record them: those free nodes stay unused.
+    // No memory to record it: the rest of the slab stays unused.
   }
   c.Retired = true;
 }
@@ -127,7 +166,10 @@
   const std::size_t idx = ClassOf(size);
   TCache& c = tCache;
   if (!c.Retired) {
-    if (void* p = c.Lists.Take(idx)) return p;
+    // Nodes that other threads handed over are used before new ones are carved.
+    if (c.Lists.HasFree(idx) || !Shared().Waiting[idx].load(std::memory_order_relaxed)) {
+      if (void* p = c.Lists.Take(idx)) return p;
+    }
     Arm(c);
   }
   TShared& s = Shared();
@@ -137,11 +179,14 @@
     s.Loose.NewSlab();
     return s.Loose.Take(idx);
   }
-  // The thread's slab is used up: a list handed over by an ended thread, a slab's rest, or a
-  // new slab.
+  // A batch handed over; else the thread's own slab, as another thread may have taken the batch
+  // first; else a slab's rest, or a new slab.
   if (!s.Handed[idx].empty()) {
     c.Lists.Free[idx] = s.Handed[idx].back();
     s.Handed[idx].pop_back();
+    s.Waiting[idx].store(!s.Handed[idx].empty(), std::memory_order_relaxed);
+  } else if (void* p = c.Lists.Take(idx)) {
+    return p;
   } else if (!s.Rests.empty()) {
     std::tie(c.Lists.Cur, c.Lists.End) = s.Rests.back();
     s.Rests.pop_back();
@@ -165,7 +210,14 @@
     return;
   }
   Arm(c);
-  c.Lists.Give(ClassOf(size), p);
+  const std::size_t idx = ClassOf(size);
+  if (c.Lists.Full(idx)) {
+    // More than the thread keeps for itself: the older batch goes to the other threads.
+    TShared& s = Shared();
+    std::lock_guard lock(s.Lock);
+    s.TakeOver(idx, c.Lists.Spare[idx]);
+  }
+  c.Lists.Give(idx, p);
 }
 
 }  // namespace vx::json
